The full-size view of the error preview shows one screenshot and offers no way to reach another: the user has to go back to the lists, select another row and open the picture again. It should be possible to step to the previous and next screenshot right there, with on-screen controls and with Alt+Left and Alt+Right, and to see the screenshot's name and its place in the list. The controls belong to the full-size view only. A screenshot file that cannot be read must show its path at full size instead of the picture shown before it.

The full-size view is one page of `stack_`, and the list of screenshots is on another page, so the two are not on screen together. The picture in `full_picture_` follows the current row of `screenshots_`, because `currentCellChanged` runs `ShowThumbnail`, and that function sets both the thumbnail and the full-size pixmap. The full view therefore already reacts to a row change. What is missing is a way to change the row without leaving it.

That matters in a form whose job is to let someone go through collected errors. Several screenshots of the same window can look almost alike, and the useful comparison is between neighbours at full size. Today each comparison costs a trip back to the list, a new selection and another switch. Nothing beside the picture says which file it is, either.

Because the row already drives the pictures, the smallest sound design is to step the current row of `screenshots_` and let the existing connection do the rest. A separate index for the full view would be a second piece of state to keep in line with the table, and when the user returned to the list, the selected row could differ from the picture just seen. Stepping the row avoids both problems. I put the movement in a small helper, `StepRow`, which both the buttons and the keys call, so they share one rule for the ends of the list.

For the controls I want a bar with two arrow buttons and a label in the row that already holds Send by Email and Close. Wrapping the scroll area and the bar in one page is the obvious alternative, but `FullSize` is used by `ToggleFullSize` and the form's test and compares the current page with `full_area_`. A wrapper would put that at risk for no gain. Inserting the bar at the front of `buttons` leaves the stack's pages alone, and hiding the bar while the lists are up keeps their button row free of it.

The buttons are `QToolButton`s with an arrow type rather than push buttons with captions. Captions in this form go through `UiText`, which returns the English text when its table has no matching entry, so new words could stay untranslated in another language. Arrows need no translation, and the label holds only numbers and a file name. A tool button's default focus policy also does not take focus on a click, so the keyboard stays with the scroll area after the mouse is used.

The choice of keys needs some care. A scroll area uses the plain arrow keys to move over a picture larger than the window, and that has to keep working. I therefore react only when Alt is held together with Left or Right, and only when the watched object is `full_area_`. The key press is consumed even on the first or last screenshot. Otherwise Alt+Right on the last one would fall through to the scroll area and move the picture sideways, which would look like a faulty step.

Take three files, `a.png`, `b.png` and `c.png`, with row 1 current and the full view open. Under the present lines the window shows `b.png` without naming it, and Alt+Right gets no treatment of its own in the event filter. Under the new lines the label reads "2 / 3  b.png" and both arrows are enabled. Alt+Right makes row 2 current, `ShowThumbnail` loads `c.png`, the label reads "3 / 3  c.png" and the next arrow is disabled. A further Alt+Right asks for row 3, which is not below the row count of 3, so the row stays.

Stepping also exposes a weakness in `ShowThumbnail`. When the pixmap is null, it clears the thumbnail and returns, and the full-size label deliberately keeps its previous picture. Suppose `c.png` has been removed from the folder since the form copied its list, and the user moves from row 1 to row 2. Under the present code `full_picture_` still holds the pixels of `b.png`. With the new label beside it, the window would say "3 / 3 c.png" below the wrong picture, which is worse than showing no picture.

So the null case has to set the full-size label as well. I prefer showing the path to clearing the label: it tells the user which file is missing, and it leaves a visible area to click, since mouse releases are watched on the label and not on the scroll area. `setText` drops the old pixmap, and `adjustSize` fits the label to the text. When nothing is selected, the path is empty and the label ends up blank, which is also right. A later readable file replaces the text through the `setPixmap` call that already follows.

The label's text comes from the table and not from `files_`. While a row is being removed, the two may briefly disagree, because `currentCellChanged` can fire in the middle of the removal, and the table is the object that sends the signal. At that moment the row count may still include the row that is going away, so I also refresh the bar whenever `stack_` changes page. The count is then correct when the full view opens.

The enabled state follows from the same two numbers. The previous arrow needs a row above 0, and the next arrow needs `row + 1 < count`. With a single file both are disabled and the label reads "1 / 1" with the name. With no files the current row is -1, the count is 0, both arrows are disabled and the text is empty. I leave the scroll offsets alone when stepping, since looking at the same corner of two similar pictures is a likely reason to step at all.

A test should open the full view with at least two screenshots and check that the bar is hidden before, not hidden during and hidden again after. It should send Alt+Left and Alt+Right to the scroll area, check the current row of `ScreenshotList()` and the label's text, and confirm that the row stays put at both ends while `FullSize()` remains true. A further case should delete a file from disk, step to its row and check that the full-size label carries the path and no pixmap.

@@ -4,7 +4,9 @@
  * tables and a scroll area holding the selected screenshot at full size. Selecting an error row
  * selects its matching screenshot row, which in turn refreshes the watermarked thumbnail and the
  * full-size picture. An event filter turns clicks on the pictures and Enter in the lists into
- * toggling the full view or opening the event properties.
+ * toggling the full view or opening the event properties. In the full view a bar with two arrow
+ * buttons, or Alt with Left and Right, steps through the screenshots by moving the current row of
+ * their list.
  */
 #include "desktop/error_preview_form.h"
 
@@ -23,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/editor/error_preview_rules.h"
@@ -67,6 +70,20 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->verticalHeader()->hide();
   return table;
+}
+
+// An arrow instead of a caption: it reads the same in every language.
+QToolButton* NewStepButton(const char* name, Qt::ArrowType arrow, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  return button;
+}
+
+// Moves the current row of `table` by `step` rows; a step past either end leaves it where it is.
+void StepRow(QTableWidget* table, int step) {
+  const int row = table->currentRow() + step;
+  if (row >= 0 && row < table->rowCount()) table->setCurrentCell(row, 0);
 }
 
 QWidget* LegendRow(bool fresh, const char* text, QWidget* parent) {
@@ -163,8 +180,24 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
+  // The step bar shares the button row and shows only while the full view is open.
+  auto* steps = new QWidget(this);
+  steps->setObjectName("ScreenshotSteps");
+  auto* step_layout = new QHBoxLayout(steps);
+  step_layout->setContentsMargins(0, 0, 0, 0);
+  auto* previous = NewStepButton("PreviousScreenshotButton", Qt::LeftArrow, steps);
+  auto* next = NewStepButton("NextScreenshotButton", Qt::RightArrow, steps);
+  auto* position = new QLabel(steps);
+  position->setObjectName("ScreenshotPosition");
+  position->setTextFormat(Qt::PlainText);
+  step_layout->addWidget(previous);
+  step_layout->addWidget(next);
+  step_layout->addWidget(position);
+  steps->hide();
+  buttons->insertWidget(0, steps);
+
   // The two picture labels are watched for mouse releases; the lists and the scroll area are
-  // watched for Enter.
+  // watched for Enter, the scroll area also for Alt with Left and Right.
   for (QObject* watched : {static_cast<QObject*>(messages_), static_cast<QObject*>(screenshots_),
                            static_cast<QObject*>(thumbnail_), static_cast<QObject*>(full_picture_),
                            static_cast<QObject*>(full_area_)}) {
@@ -182,6 +215,24 @@
   // Any change of the current screenshot row, including one made by SelectError, refreshes the
   // pictures.
   connect(screenshots_, &QTableWidget::currentCellChanged, this, [this] { ShowThumbnail(); });
+  connect(previous, &QToolButton::clicked, this, [this] { StepRow(screenshots_, -1); });
+  connect(next, &QToolButton::clicked, this, [this] { StepRow(screenshots_, 1); });
+  // Reads the table and not files_, since the signal can come while a row is being removed.
+  const auto show_position = [this, previous, next, position] {
+    const int row = screenshots_->currentRow();
+    const int count = screenshots_->rowCount();
+    previous->setEnabled(row > 0);
+    next->setEnabled(row + 1 < count);
+    const QTableWidgetItem* name = row < 0 ? nullptr : screenshots_->item(row, 1);
+    position->setText(
+        name ? QStringLiteral("%1 / %2  %3").arg(row + 1).arg(count).arg(name->text()) : QString());
+  };
+  connect(screenshots_, &QTableWidget::currentCellChanged, this, show_position);
+  // Refreshed on every page change too, so the count is right after rows were deleted.
+  connect(stack_, &QStackedWidget::currentChanged, this, [this, steps, show_position] {
+    show_position();
+    steps->setVisible(FullSize());
+  });
 
   // Screenshots are filled first, so the error selection that FillMessages makes can already find
   // its screenshot row.
@@ -248,11 +299,14 @@
 }
 
 void TErrorPreviewForm::ShowThumbnail() {
-  const QPixmap picture(SelectedScreenshotPath());
-  // A missing or unreadable file clears only the thumbnail; the full-size label keeps its previous
-  // picture.
+  const QString path = SelectedScreenshotPath();
+  const QPixmap picture(path);
+  // A missing or unreadable file clears the thumbnail and shows its path at full size, so that the
+  // picture of another screenshot does not stand in for it. With nothing selected the path is empty.
   if (picture.isNull()) {
     thumbnail_->clear();
+    full_picture_->setText(path);
+    full_picture_->adjustSize();
     return;
   }
   thumbnail_->setPixmap(Watermarked(picture));
@@ -311,7 +365,15 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Without Alt the arrows still scroll the picture. With it they are consumed at the first and
+    // last screenshot too, so that the scroll area does not scroll there instead.
+    if (watched == full_area_ && press->modifiers().testFlag(Qt::AltModifier) &&
+        (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      StepRow(screenshots_, key == Qt::Key_Left ? -1 : 1);
+      return true;
+    }
     // Enter is consumed in both lists and the scroll area so it goes no further; on the picture
     // labels it is passed on to the dialog.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
